Several checks in the page document tests pass even when the behaviour they describe is broken. The path translation test reads the saved server folders back without comparing them. It says that a page without a list writes none, yet never saves that page, and it says that a missing list can be created later without trying it. The validation test accepts a clean result without proving that the page was checked. The growing page test ignores the text after its last growth. Make these tests verify what they state, so that a regression there fails.

The weakness here is in the tests' own logic. In several places a comment states an outcome, or a value is fetched, and no assertion follows that would fail if the outcome were wrong. I want to close those gaps without touching any check that already exists, because each of the existing checks is still right as far as it goes.

The clearest case is the path translation test. After PrepareSave it calls ReadPathTranslationList into local and server, and then compares only local with "/l" and "/l2". Suppose a save wrote the server side as "/s" and an empty string. Under the present lines local still equals its two entries and the test passes. Under the new lines server is compared with "/s" and "/s2", so the same fault fails. A list is only useful as pairs, so checking one half leaves out the part that says where a folder is published.

I also load the page again after that save and compare both lists of the reopened document with what was just read. ReadPathTranslationList called directly shows that the file is right, while a second LoadPage shows that the user gets the pairs back through the normal way of opening a page. By then local and server have been compared with literal values, so using them as the expected side does not make the reopening check circular.

Next, the comment on the plain page says that a page without a list has none, and that saving writes none. The present lines check the empty path and the empty local list, and then move on to the next document without saving. The second half of the comment is therefore untested. Saving the page as loaded would still be weak, since with no entries there is little for a faulty save to write. I put one pair in by hand first, so that a save which ignored the empty path would have something to put on disk.

To see whether anything was written, I compare the set of paths below the temporary folder before and after the save. Naming one forbidden file would only catch a mistake that I had guessed in advance. A new file is not the only possible fault, because a save could also write into the list that the first document uses, so I compare the bytes of site.ptl as well. Directory iteration has no specified order, so I collect the paths in a std::set, which needs its own include. The comparison covers only the page's folder and what is below it, and that is the claim worth pinning.

The missing list has a similar comment: the path is kept so that a later save can create the list there. The test checks the kept path and the empty local list, but creates nothing. I add the save, with "/new" and "/n" as the pair, and read both back from m_strPtlPath. The folder nowhere has to exist first. The header of WritePathTranslationList promises only to return false when the file cannot be written and says nothing about creating folders, so I make the folder in the test instead of assuming that the save does.

In ValidationOnLoad the last check is weaker than it looks. The document good is fresh, and m_bValidationErrors starts at 0 in PageDocumentState. If LoadPage never called the validator for "<html>", the flag would still be 0 and the present check would pass. The callback probably counts its runs in calls, which is so far compared only with 0 while the setting is off. I expect calls to be 1 after "x" is loaded with the setting on, and 2 after "<html>" is loaded. With the validator skipped for the second page, calls would stay at 1 and the new check would fail.

I also check that the error flag is 0 after the first load, when the setting is off. This makes the later value of 1 a change that the setting caused. I leave out a reload of a good page into the document that already has errors, since whether the flag is cleared there still has to be checked in LoadPage, and it is a separate question.

The growing page test ends by asking for one byte more than the room. Its comment says that this growth has to carry the text as well as the NUL, but only the NUL is checked afterwards. A growth that allocated a zeroed buffer and copied nothing would pass. I keep the expected text in a local, compare it before and after, and require the capacity to exceed the old one, so that the request is known to have grown the buffer.

All of these expectations follow from the comments in the tests and from the declared contracts, so the program should need no change. The existing assertions stay in place with the same expected values, and only the growing page's expected text is moved into a named constant.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -304,12 +305,34 @@
   std::vector<std::string> local, server;
   ReadPathTranslationList(doc.m_strPtlPath, local, server);
   EXPECT_EQ(local, (std::vector<std::string>{"/l", "/l2"}));
+  EXPECT_EQ(server, (std::vector<std::string>{"/s", "/s2"}));
+  // Opening the page again brings both halves of each pair back.
+  PageDocumentState reopened;
+  reopened.LoadPage(page, pagePath, PageDocKind::kPage);
+  EXPECT_EQ(reopened.m_PtlLocal, local);
+  EXPECT_EQ(reopened.m_PtlServer, server);
 
   // A page without a list has none, and saving writes none.
   PageDocumentState plain;
   plain.LoadPage("<html></html>", pagePath, PageDocKind::kPage);
   EXPECT_TRUE(plain.m_strPtlPath.empty());
   EXPECT_TRUE(plain.m_PtlLocal.empty());
+  EXPECT_TRUE(plain.m_PtlServer.empty());
+  // A set, since a directory is listed in no stated order.
+  const auto filesBelow = [&dir] {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) files.insert(entry.path().string());
+    return files;
+  };
+  // The pair is put in by hand so that a save that did write would have something to write, either
+  // to a new file or over the list of the page above.
+  plain.m_PtlLocal = {"/mine"};
+  plain.m_PtlServer = {"/m"};
+  const std::set<std::string> filesBefore = filesBelow();
+  const std::string listBefore = pvtest::ReadFile(dir / "lists" / "site.ptl");
+  ASSERT_TRUE(plain.PrepareSave().has_value());
+  EXPECT_EQ(filesBelow(), filesBefore);
+  EXPECT_EQ(pvtest::ReadFile(dir / "lists" / "site.ptl"), listBefore);
 
   // A list that does not exist gives empty lists.
   PageDocumentState missing;
@@ -318,6 +341,15 @@
   // list there.
   EXPECT_EQ(missing.m_strPtlPath, (dir / "nowhere" / "x.ptl").string());
   EXPECT_TRUE(missing.m_PtlLocal.empty());
+  EXPECT_TRUE(missing.m_PtlServer.empty());
+  // The folder is made here: the save is asked for the list only, not for the folder it lies in.
+  std::filesystem::create_directories(dir / "nowhere");
+  missing.m_PtlLocal = {"/new"};
+  missing.m_PtlServer = {"/n"};
+  ASSERT_TRUE(missing.PrepareSave().has_value());
+  ReadPathTranslationList(missing.m_strPtlPath, local, server);
+  EXPECT_EQ(local, std::vector<std::string>{"/new"});
+  EXPECT_EQ(server, std::vector<std::string>{"/n"});
 }
 
 // A page names its list itself; a downloaded page must not make File > Save
@@ -417,11 +449,15 @@
   PageDocumentState doc;
   doc.LoadPage("x", "/p.htm", PageDocKind::kPage);
   EXPECT_EQ(calls, 0);  // the setting is off
+  EXPECT_EQ(doc.m_bValidationErrors, 0);
   GetPageDocServices().validateOnLoad = true;
   doc.LoadPage("x", "/p.htm", PageDocKind::kPage);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(doc.m_bValidationErrors, 1);
   PageDocumentState good;
   good.LoadPage("<html>", "/p.htm", PageDocKind::kPage);
+  // The flag of a new document is 0 already, so only the count shows that this page was checked.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(good.m_bValidationErrors, 0);
 }
 
@@ -455,10 +491,14 @@
     ASSERT_GT(doc.m_nCapacity, doc.m_nLength);
   }
   EXPECT_LE(moves, 3);
-  EXPECT_EQ(Text(doc), std::string(1 << 20, 'a') + std::string(100 * (10 << 10), 'b'));
+  const std::string grown = std::string(1 << 20, 'a') + std::string(100 * (10 << 10), 'b');
+  EXPECT_EQ(Text(doc), grown);
   // Asking for one byte more than the room forces another growth, which has to carry the NUL over
   // as well as the text.
-  doc.ReserveText(doc.m_nCapacity + 1);
+  const int room = doc.m_nCapacity;
+  doc.ReserveText(room + 1);
+  EXPECT_GT(doc.m_nCapacity, room);
+  EXPECT_EQ(Text(doc), grown);
   EXPECT_EQ(doc.m_pText[doc.m_nLength], '\0');
 }
 
